When opening or committing an output fails, each failure branch spells out its own cleanup: saving errno, freeing the two paths, closing the folder, removing the temporary file. Opening the input repeats a similar close-and-restore sequence for each file it refuses. Any new resource or failure branch means getting that list right again by hand, and a slip leaks a descriptor or hides the system's reason. Please have this cleanup written once for inputs and once for outputs, with the failure branches relying on it. Result codes, errno values and the files left on disk must stay as they are.

The cleanup after a failure is the part of this code that is repeated most. In `OpenInput`, a failed `fstat`, a file that is not regular, a file that is too short and a failed `fdopen` each close `fd`, set `errno` and return a result. In `OpenOutput`, the branches for `temp`, `folder`, `fd` and `fdopen` each release what has been acquired so far, and each list is longer than the one before.

The cause in `OpenOutput` is that ownership stays in local variables until the very end. `temp`, `target` and `folder` are copied into the `OutputFile` only after `fdopen` has succeeded. Until then the struct says that nothing is held, so `AbandonOutput`, which already knows how to undo an output, has nothing to work on. That is why the branches have to repeat its work by hand.

So I record each resource in `output` as soon as it exists: `targetPath` once the string is known to be non-null, `tempPath` right after `malloc`, `folder` after a successful `open`. A failure at any later point can then be handed to `AbandonOutput`. A small `FailOutput` calls it and returns the result code, so most branches become a single line.

One field needs care. `HasNamedTempFile` currently tests `tempPath`, which works only because `tempPath` is set when everything has succeeded. With early recording, `tempPath` is non-null before any temporary file exists, and a failed `open` of the folder would lead to an `unlinkat` with a folder of -1 and a null name. I therefore test `tempName` instead, and set `tempName` and `unnamed` only once `fd` is valid.

This also keeps the case right where no fresh name could be created. If `OpenNamedTempFile` returns -1, `tempName` in the struct is still null, so nothing is unlinked. The present branch does not unlink there either, and it must stay that way, because the last name tried may belong to somebody else's file.

The unnamed case is unaffected. `unnamed` is recorded together with `tempName`, so `HasNamedTempFile` is false for such a file while `tempName` still points at the buffer where a hidden name can be written on commit. For an output written directly, `tempName` stays null, and the test is false just as it is today with a null `tempPath`.

The `fdopen` failure is the one place where a descriptor belongs to neither the struct nor a stream. It has to be closed separately before `AbandonOutput` removes the file. The input side needs exactly the same step, so I add `CloseAndFail(fd, why, result)`, which closes the descriptor, leaves `errno` at `why` and returns `result`. Passing `errno` as an argument captures it by value before `close` can change it.

I consider a scope guard class that restores `errno` in its destructor. It would shorten the save and restore lines, but every branch would still have to list what it frees, and that list is the real duplication. `goto` labels would centralise the list, but they would sit awkwardly with the initialised locals in `OpenOutput` and would still duplicate what `AbandonOutput` does. Recording ownership early uses a function that already exists.

The fields are also reset in two places: the start of `OpenOutput` assigns eight of them, and `ReleaseOutputPaths` assigns five of the same ones again. A single `ClearOutput` serves both. As a result `ReleaseOutputPaths` now resets `file` and the two signal flags too. That is safe, since `CommitOutput` has finished with the stream by then and `AbandonOutput` has just closed it. The separate `output->file = nullptr` in `AbandonOutput` is then redundant and can go.

`CommitOutput` ends with its own version of the same sequence: unlink a named temporary file if something failed, release the paths, then restore `errno`. I turn this around so that failure sets `errno = why` and goes through `FailOutput`, while success only calls `ReleaseOutputPaths`. `AbandonOutput` saves `errno` on entry and restores it on exit, so the caller still gets the reason held in `why`. The stream is already closed and its pointer null at that point, so it is not closed a second time.

Take an input of 10 bytes with a `minimumSize` of 44. Under the present lines, the size check closes `fd`, sets `errno` to `EINVAL` and returns `QUORBEL_ERR_INPUT_FORMAT`, which is 4. Under the new lines, `CloseAndFail` receives `EINVAL` and `QUORBEL_ERR_INPUT_FORMAT` and does the same. A folder given as input still yields `EISDIR` with `QUORBEL_ERR_INPUT_OPEN`.

Take an output path `out/voice.wav` where `out` does not exist. `dirLength` is 4 and `temp` holds `out/`, so `open` fails with `ENOENT`. Today the branch saves that value, frees `temp` and `target`, restores it and returns `QUORBEL_ERR_OUTPUT_OPEN`, which is 6. Afterwards, `targetPath` and `tempPath` are already in the struct, `folder` is still -1 and `tempName` is null. `AbandonOutput` therefore skips the stream, the unlink and the folder, frees both strings and keeps `ENOENT`, and the result is again 6.

Callers see no difference. The media code calls `AbandonOutput` only when its `file` is non-null, and after any failed `OpenOutput` that pointer is null, as before. Where a failure is handed to `AbandonOutput`, the struct ends up cleared, so a further call to it would find nothing to free or close. The signatures stay as they are, so nothing outside this code has to follow.

Tests should pin down the outcomes rather than the helpers. Useful checks are the result and `errno` for a short input, a folder as input and an output in a missing folder, together with an unchanged count of open descriptors after each. A failed commit should leave the older target intact and no `.quorbel-` file beside it, ideally on a file system with `O_TMPFILE` and on one without. The `fdopen` and allocation failures are hard to provoke without fault injection, so those branches deserve a careful read in review.

@@ -66,6 +66,14 @@
     path->bytes = nullptr;
 }
 
+// Closes a descriptor that no stream owns yet, leaves errno at `why` and
+// returns `result`, for the caller to pass on.
+static int CloseAndFail(int fd, int why, int result) {
+    close(fd);
+    errno = why;
+    return result;
+}
+
 int OpenInput(const NativePath &path, long minimumSize, FILE **file) {
     *file = nullptr;
     // O_NONBLOCK keeps a FIFO without a writer from hanging the call; it is
@@ -73,32 +81,15 @@
     const int fd = open(path.bytes, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return QUORBEL_ERR_INPUT_OPEN;
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        const int why = errno;
-        close(fd);
-        errno = why;
-        return QUORBEL_ERR_INPUT_OPEN;
-    }
+    if (fstat(fd, &st) != 0) return CloseAndFail(fd, errno, QUORBEL_ERR_INPUT_OPEN);
     if (!S_ISREG(st.st_mode)) {
-        const int why = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        close(fd);
-        errno = why;
-        return QUORBEL_ERR_INPUT_OPEN;
-    }
-    if (st.st_size < minimumSize) {
-        close(fd);
-        errno = EINVAL;
-        return QUORBEL_ERR_INPUT_FORMAT;
-    }
+        return CloseAndFail(fd, S_ISDIR(st.st_mode) ? EISDIR : EINVAL, QUORBEL_ERR_INPUT_OPEN);
+    }
+    if (st.st_size < minimumSize) return CloseAndFail(fd, EINVAL, QUORBEL_ERR_INPUT_FORMAT);
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     FILE *f = fdopen(fd, "rb");
-    if (f == nullptr) {
-        const int why = errno;
-        close(fd);
-        errno = why;
-        return QUORBEL_ERR_INPUT_OPEN;
-    }
+    if (f == nullptr) return CloseAndFail(fd, errno, QUORBEL_ERR_INPUT_OPEN);
     *file = f;
     return QUORBEL_OK;
 }
@@ -197,7 +188,9 @@
     return fd;
 }
 
-int OpenOutput(const NativePath &path, OutputFile *output) {
+// Marks `output` as holding nothing; it releases nothing itself.  savedMask
+// has no meaning while sigpipeBlocked is false.
+static void ClearOutput(OutputFile *output) {
     output->file = nullptr;
     output->tempPath = nullptr;
     output->targetPath = nullptr;
@@ -206,6 +199,19 @@
     output->unnamed = false;
     output->sigpipeBlocked = false;
     output->sigpipeWasPending = false;
+}
+
+// Gives up whatever `output` holds so far, with errno preserved, and
+// returns `result`, for the caller to pass on.
+static int FailOutput(OutputFile *output, int result) {
+    AbandonOutput(output);
+    return result;
+}
+
+// Each resource is recorded in `output` as soon as it exists, so that
+// FailOutput releases exactly what was acquired before a failure.
+int OpenOutput(const NativePath &path, OutputFile *output) {
+    ClearOutput(output);
 
     struct stat st;
     const bool exists = stat(path.bytes, &st) == 0;
@@ -226,14 +232,13 @@
     if (exists && lstat(path.bytes, &lst) == 0 && S_ISLNK(lst.st_mode)) target = realpath(path.bytes, nullptr);
     if (target == nullptr) target = CopyString(path.bytes);
     if (target == nullptr) return QUORBEL_ERR_NO_MEMORY;
+    output->targetPath = target;
 
     const char *slash = std::strrchr(target, '/');
     const size_t dirLength = slash == nullptr ? 0 : size_t(slash - target) + 1;
     char *temp = static_cast<char *>(std::malloc(dirLength + TEMP_NAME_LENGTH + 1));
-    if (temp == nullptr) {
-        std::free(target);
-        return QUORBEL_ERR_NO_MEMORY;
-    }
+    if (temp == nullptr) return FailOutput(output, QUORBEL_ERR_NO_MEMORY);
+    output->tempPath = temp;
     std::memcpy(temp, target, dirLength);
     temp[dirLength] = '\0';
 
@@ -248,13 +253,8 @@
     const int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
     const int folder = open(dirLength == 0 ? "." : temp, folderFlags);
-    if (folder < 0) {
-        const int why = errno;
-        std::free(temp);
-        std::free(target);
-        errno = why;
-        return QUORBEL_ERR_OUTPUT_OPEN;
-    }
+    if (folder < 0) return FailOutput(output, QUORBEL_ERR_OUTPUT_OPEN);
+    output->folder = folder;
     char *tempName = temp + dirLength;
 
     // An unnamed file where the file system keeps them, a named one where
@@ -269,14 +269,11 @@
     const bool unnamed = false, named = true;
 #endif
     if (named) fd = OpenNamedTempFile(folder, tempName);
-    if (fd < 0) {
-        const int why = errno;
-        close(folder);
-        std::free(temp);
-        std::free(target);
-        errno = why;
-        return QUORBEL_ERR_OUTPUT_OPEN;
-    }
+    if (fd < 0) return FailOutput(output, QUORBEL_ERR_OUTPUT_OPEN);
+    // Only now does a temporary file of the call exist: a name that was
+    // merely tried may be another file's and must not be removed.
+    output->tempName = tempName;
+    output->unnamed = unnamed;
     // Truncating an existing file keeps its owner and permission bits; so
     // does this, as far as the caller may set them.
     if (exists) {
@@ -288,33 +285,19 @@
 
     output->file = fdopen(fd, "wb");
     if (output->file == nullptr) {
-        const int why = errno;
-        close(fd);
-        if (!unnamed) unlinkat(folder, tempName, 0);
-        close(folder);
-        std::free(temp);
-        std::free(target);
-        errno = why;
-        return QUORBEL_ERR_OUTPUT_OPEN;
-    }
-    output->tempPath = temp;
-    output->targetPath = target;
-    output->folder = folder;
-    output->tempName = tempName;
-    output->unnamed = unnamed;
+        const int result = CloseAndFail(fd, errno, QUORBEL_ERR_OUTPUT_OPEN);
+        return FailOutput(output, result);
+    }
     return QUORBEL_OK;
 }
 
+// The last step for an output whose stream is closed already.
 static void ReleaseOutputPaths(OutputFile *output) {
     RestoreSigpipe(output);
     if (output->folder >= 0) close(output->folder);
     std::free(output->tempPath);
     std::free(output->targetPath);
-    output->folder = -1;
-    output->tempName = nullptr;
-    output->unnamed = false;
-    output->tempPath = nullptr;
-    output->targetPath = nullptr;
+    ClearOutput(output);
 }
 
 // Gives the complete unnamed file open as `fd` the target's name: a link
@@ -361,7 +344,8 @@
 }
 
 // True while a named temporary file of the call exists in the folder.
-static bool HasNamedTempFile(const OutputFile &output) { return output.tempPath != nullptr && !output.unnamed; }
+// tempName tells, not tempPath, which is set before the file is created.
+static bool HasNamedTempFile(const OutputFile &output) { return output.tempName != nullptr && !output.unnamed; }
 
 int CommitOutput(OutputFile *output) {
     bool ok = true;
@@ -394,19 +378,17 @@
         ok = renameat(output->folder, output->tempName, AT_FDCWD, output->targetPath) == 0;
         if (!ok) why = errno;
     }
-    if (!ok && HasNamedTempFile(*output)) unlinkat(output->folder, output->tempName, 0);
-    ReleaseOutputPaths(output);
     if (!ok) {
         errno = why;
-        return QUORBEL_ERR_OUTPUT_WRITE;
-    }
+        return FailOutput(output, QUORBEL_ERR_OUTPUT_WRITE);
+    }
+    ReleaseOutputPaths(output);
     return QUORBEL_OK;
 }
 
 void AbandonOutput(OutputFile *output) {
     const int why = errno;
     if (output->file != nullptr) std::fclose(output->file);
-    output->file = nullptr;
     if (HasNamedTempFile(*output)) unlinkat(output->folder, output->tempName, 0);
     ReleaseOutputPaths(output);
     errno = why;
